In the viewer windows, a status text that is wider than its label is simply clipped at the label's right edge. Nothing tells the user that more follows, and the rest can only be read by widening the window, which does not help where the status group has a maximum width.

A status text that does not fit should end in an ellipsis, and hovering over it should show the whole text in a tool tip, with its characters taken literally. A text that fits should look as it does today and get no tip. Long texts must still not widen the window, and `ShownStatus` must keep returning the full text.

The constructor creates `status_` as an ordinary `QLabel`, sets it to `Qt::PlainText` and gives it the horizontal size policy `QSizePolicy::Ignored`. That policy is deliberate: it stops a long status from widening the window. The price is that the label can be narrower than its text, and a plain `QLabel` does not handle that case. It paints the text from its left edge and lets the widget boundary clip whatever is left over.

The result is misleading, because a clipped status can look like a complete one. If the cut falls between two parts of the text, or inside a number, the user has no sign that something is missing. This is a realistic case in the program: the CLR header viewer joins two status texts into one with two blanks between them, and the resource viewer limits its status group to 200 dialog units, so making that window wider does not necessarily help.

Take a label whose contents are 120 pixels wide and a font in which each Latin letter takes 6 pixels. A status of 30 such letters needs 180 pixels. Today the label shows the first 20 letters and stops. If the ellipsis takes 12 pixels, the new label shows 18 letters followed by the ellipsis, and hovering shows all 30. A status of 10 letters needs 60 pixels, so it fits and is painted by `QLabel` exactly as before, without a tip.

The obvious shortcut is to shorten the string in `ShowStatus` before calling `setText`. I reject it for two reasons. `ShownStatus` returns `status_->text()`, and the export viewer's test compares that with a complete status, so storing a shortened string would change what callers get. The right cut also depends on the current width, which is probably not settled when a subclass first reports its status and which changes whenever the user resizes the window. Shortening therefore belongs at paint time, with the stored text left whole.

So I derive a small `StatusLabel` from `QLabel` in an anonymous namespace and create that in the constructor. `status_` stays a `QLabel*`, so the header and everything that uses `StatusLine` are unaffected. The class declares no signals or slots and needs no `Q_OBJECT`, which also keeps it free of any moc step in a source file. The object name, text format and size policy are set on it just as they are now.

One helper, `ElidedText`, makes the decision for both painting and hovering. It runs `QFontMetrics::elidedText` with the width of `contentsRect` and returns the text unchanged when it fits. Comparing the result with `text()` therefore answers whether anything is cut, and the ellipsis and the tip cannot disagree. It works line by line, because `QLabel` breaks a plain text at newlines and eliding the string as a whole would measure several lines as one. Computing this on every paint is cheap for a single short text, and it leaves no cached state to go stale after a resize or a font change.

In `paintEvent`, a text that fits goes straight to `QLabel::paintEvent`, which keeps the common case identical. Otherwise I draw the frame and then the shortened text through `style()->drawItemText`, using the label's own alignment, palette, enabled state and foreground role. The alignment passes through `QStyle::visualAlignment`, so a right-to-left layout is respected. Using the style rather than a bare `drawText` keeps the cut text in the same colours as a text that fits, including when the label is disabled.

The tip needs more care than calling `setToolTip`. A tool tip guesses whether its string is rich text, while the constructor insists that status text is never read that way. A status containing `<b>` could lose those characters in the tip. I escape the text with `toHtmlEscaped` and place it in a paragraph with `white-space:pre-wrap`. That shows `<b>` literally, keeps runs of blanks such as the two between joined statuses, and still lets a very long text wrap. Handling `QEvent::ToolTip` directly also means the width is checked at the moment of hovering, and when the text fits the event goes on to `QLabel::event` as usual.

The size behaviour does not change, since I override neither `sizeHint` nor `minimumSizeHint` and the `Ignored` policy stays in place. Before the label has been laid out its width may be tiny, and then the helper may return little more than an ellipsis. That does no harm, because the next paint measures again.

A test should give a viewer a status much wider than its label and check that `ShownStatus` still returns it in full and that the window's width hint does not grow. Sending a `QHelpEvent` to the label should bring up a tip for the long text and none for a short one. A status with angle brackets and two adjacent blanks is worth including, since escaping and white space are the easiest parts to break later.

@@ -3,21 +3,71 @@
  * It offers a status label, a status group, a row of three buttons and read-only text panes, all
  * sized in dialog units of the dialog font. Subclasses build their layouts from these parts, call
  * PlaceFirst to centre the window at the template size, and report through ShowStatus. Closing in
- * any way runs done, which marks the owner's slot for this kind as closed.
+ * any way runs done, which marks the owner's slot for this kind as closed. A status text too wide
+ * for its label ends in an ellipsis there and is shown whole in a tool tip.
  */
 #include "gui/viewers/ViewerDialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "gui/app/CMainFrame.h"
 #include "gui/platform/Fonts.h"
 #include "gui/platform/WindowPlacement.h"
 
 namespace vantle {
+
+namespace {
+
+// The status label. A text wider than the label is painted with an ellipsis at its end, and a tool
+// tip shows it whole; text() is the whole text in either case.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ElidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ElidedText() == text()) return QLabel::event(event);
+        // A tool tip guesses whether its text is rich. Escaped, the status keeps its characters,
+        // and pre-wrap keeps its blanks while a long text still wraps.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The text with each line cut to the label's present width; equal to text() when all fits.
+    QString ElidedText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 ViewerDialog::ViewerDialog(CMainFrame* owner, DialogKind kind, int templateId, const QString& title,
                            QSize templateSize)
@@ -32,11 +82,11 @@
     setModal(false);
     // Closing destroys the dialog; done clears the owner's open flag on the way.
     setAttribute(Qt::WA_DeleteOnClose);
-    status_ = new QLabel(this);
+    status_ = new StatusLabel(this);
     status_->setObjectName(QStringLiteral("id1075"));
     // Status text is never read as rich text, whatever characters it holds.
     status_->setTextFormat(Qt::PlainText);
-    // A long status text never widens the window.
+    // A long status text never widens the window; the label cuts it to the width it gets.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
@@ -85,6 +135,7 @@
     return row;
 }
 
+// The whole text, also while the label paints it cut.
 QString ViewerDialog::ShownStatus() const { return status_->text(); }
 
 void ViewerDialog::ShowStatus(const std::string& text) { status_->setText(QString::fromStdString(text)); }
